SignalSafeLocalTime uses the UTC offset that was in force when PrepareSignalSafeTime last ran. A process that starts in winter and runs into summer therefore reports times that are an hour off, and the crash handler takes its time from there. Those times then disagree with ordinary local time just when someone is trying to line events up. After one PrepareSignalSafeTime call, the signal-safe local time should follow daylight-saving and other offset changes that the system's zone data gives for about the next three years. Reading the time must remain safe inside a signal handler.

PrepareSignalSafeTime calls localtime_r once for the current second and keeps tm_gmtoff in g_utcOffsetSeconds. SignalSafeLocalTime then adds that single number to whatever clock_gettime returns. The comment above the variable admits the consequence: a later daylight-saving change goes unseen until the function runs again. The crash handler calls both functions, and I expect it prepares the time once at start-up, so a long-running process probably never refreshes the offset.

An example with Berlin time makes this concrete. Suppose the process prepares at second 1736942400, which is noon UTC on 15 January 2025, so the stored offset is 3600. Summer time begins at second 1743296400. One second earlier, the present code gives 01:59:59, which is correct. At 1743296400 it gives 02:00:00, although local clocks show 03:00:00, and it stays an hour behind until winter time returns at second 1761440400.

The obvious repair would be to call localtime_r inside SignalSafeLocalTime, but that is the call this design avoids. localtime_r is not async-signal-safe: it may take a lock or load zone data, and the interrupted thread may be in the middle of either. Asking callers to run PrepareSignalSafeTime periodically would work, but it needs a timer or some regular hook in the program, and forgetting it brings the same wrong times back. The zone data already knows the coming changes, so I prefer to read them ahead, in the function that is allowed to do unsafe work.

The preparation therefore fills a small fixed table. Each OffsetChange holds the second from which a new offset applies and that offset. g_utcOffsetSeconds keeps its meaning as the offset at the time of the call, and it applies until the first entry. In the handler, PreparedUtcOffsetAt starts from that value and walks the table while an entry's start is not later than the given time. This costs a few atomic loads and at most 16 iterations, with no library call beyond the atomics.

There is no portable call that returns the next transition, so I look for it with localtime_r itself. The scan moves forward one day at a time and compares offsets. When the offset at the next probe differs, a binary search between the two probes finds the exact second of the change. A day is 86400 seconds, so the search needs about 17 steps. I choose a day rather than a month because two changes that cancel each other out between probes would be missed, and a shorter step makes that much less likely.

After finding a change, the scan resumes from the change itself and not from the probe that revealed it. It also reads the new offset at that second instead of reusing the probe's value. If a zone changed twice within one day, the probe could already carry the second offset, and storing it against the first moment would be wrong. Resuming at the first change normally lets the next round pick up the second one.

The horizon is 3 * 366 days, and the table has 16 entries. A zone that switches twice a year needs about six entries for that span, so there is room for zones with more irregular rules. If the table does fill up, the scan stops, and the last stored offset applies from then on. The same happens past the horizon. This is still the old limitation, only moved much further away, and I want the comment to say so. The price is roughly 1100 extra localtime_r calls per preparation, which should be acceptable for something done at start-up.

Failure handling stays as it is today for the current second. If localtime_r fails for it, nothing stored is touched, just as the present condition leaves g_utcOffsetSeconds alone. A failure further ahead ends the scan and keeps the changes found so far. Inside the binary search, a failed lookup counts as a point where the old offset no longer holds. If the search ends on such a second, the lookup that follows fails too, and the scan ends without storing an entry for it.

A signal can arrive while PrepareSignalSafeTime runs a second time. For that reason g_offsetChangeCount goes to zero before the base offset changes, and it gets its final value only after all the entries are written. A handler that interrupts the scan sees an empty table and uses the base offset alone, which is what it does today. A handler on another thread that has already read the old count could combine old and new entries for one reading. The fields are atomic, so this is not a data race, and rerunning in the same zone would mostly write the same kind of values anyway.

With the new code, the Berlin process has 1743296400 with 7200 as its first entry and 1761440400 with 3600 as its second. At 1743296399 no entry applies, so the offset is 3600 and the time is 01:59:59, as before. At 1743296400 the first entry applies, because the comparison includes equality, and the time becomes 03:00:00. At 1761440400 the second entry returns the offset to 3600, so the time is 02:00:00. A process in a zone without changes gets an empty table and the same results as now.

Two boundary cases need no extra code. If the system clock is set back to before the preparation, no entry applies and the base offset is used, as at present. If PrepareSignalSafeTime is never called, the count is zero and the base offset is zero, so times remain in UTC. The comment at the top should mention the stored changes, since it describes what the preparation keeps.

A test should set TZ to a rule with summer time, call PrepareSignalSafeTime, and compare SignalSafeLocalTime with localtime_r. With the real clock this covers only the present moment. Pinning down the switch itself needs a clock moved to just before and exactly at the change, in both directions. The seconds 1743296399 and 1743296400 are good inputs for the spring case. It is also worth preparing twice in different zones, to check that entries from the first call do not leak into the second.

@@ -1,8 +1,8 @@
 /*
  * Formats a log line in a stack buffer and sends it to standard output, then to the log file if
  * one is set. Work unfit for a signal handler is done beforehand: PrepareSignalSafeTime stores the
- * zone offset and SetSignalSafeLogFile the path. Without those calls, times are in UTC and no file
- * is written.
+ * zone offset with its coming changes and SetSignalSafeLogFile the path. Without those calls, times
+ * are in UTC and no file is written.
  */
 #include "platform/SignalSafeLog.h"
 
@@ -20,9 +20,24 @@
 
 namespace {
 
-// Fixed at the last PrepareSignalSafeTime call, so a later daylight-saving change goes unseen
-// until it runs again.
+// The offset at the last PrepareSignalSafeTime call. It holds until the first change stored below.
 std::atomic<long> g_utcOffsetSeconds{0};
+
+// A second from which another offset holds, such as the start or end of daylight-saving time.
+struct OffsetChange {
+  std::atomic<time_t> from{0};
+  std::atomic<long> utcOffsetSeconds{0};
+};
+
+constexpr time_t kSecondsPerDay = 86400;
+// A change later than this, or one that finds the table full, goes unseen until
+// PrepareSignalSafeTime runs again.
+constexpr time_t kLookAheadSeconds = 3 * 366 * kSecondsPerDay;
+constexpr int kMaxOffsetChanges = 16;
+// In order of time; only the first g_offsetChangeCount entries count.
+OffsetChange g_offsetChanges[kMaxOffsetChanges];
+std::atomic<int> g_offsetChangeCount{0};
+
 char g_logFile[4096];
 std::atomic<bool> g_haveLogFile{false};
 
@@ -37,12 +52,67 @@
   }
 }
 
+// Asks the system's zone data; false if it has no answer. Not signal-safe.
+bool LookUpUtcOffset(time_t when, long& offsetSeconds) {
+  tm local{};
+  if (localtime_r(&when, &local) == nullptr) return false;
+  offsetSeconds = local.tm_gmtoff;
+  return true;
+}
+
+// The second at which offsetSeconds stops holding, given that it holds at `holds` and no longer at
+// `ended`. Not signal-safe.
+time_t FindOffsetEnd(time_t holds, time_t ended, long offsetSeconds) {
+  while (ended - holds > 1) {
+    const time_t middle = holds + (ended - holds) / 2;
+    long found = 0;
+    if (LookUpUtcOffset(middle, found) && found == offsetSeconds) {
+      holds = middle;
+    } else {
+      ended = middle;
+    }
+  }
+  return ended;
+}
+
+// Reads only what PrepareSignalSafeTime stored. Async-signal-safe.
+long PreparedUtcOffsetAt(time_t when) {
+  long offsetSeconds = g_utcOffsetSeconds.load();
+  const int count = g_offsetChangeCount.load();
+  for (int i = 0; i < count && g_offsetChanges[i].from.load() <= when; ++i) {
+    offsetSeconds = g_offsetChanges[i].utcOffsetSeconds.load();
+  }
+  return offsetSeconds;
+}
+
 }  // namespace
 
 void PrepareSignalSafeTime() {
   const time_t now = time(nullptr);
-  tm local{};
-  if (localtime_r(&now, &local) != nullptr) g_utcOffsetSeconds = local.tm_gmtoff;
+  long offsetSeconds = 0;
+  if (!LookUpUtcOffset(now, offsetSeconds)) return;
+  // The table is emptied first and its count set last, so a handler interrupting the scan uses the
+  // plain offset and no half-written entry.
+  g_offsetChangeCount = 0;
+  g_utcOffsetSeconds = offsetSeconds;
+  int count = 0;
+  time_t reached = now;
+  while (reached - now < kLookAheadSeconds && count < kMaxOffsetChanges) {
+    const time_t probe = reached + kSecondsPerDay;
+    long probedOffset = 0;
+    if (!LookUpUtcOffset(probe, probedOffset)) break;
+    if (probedOffset == offsetSeconds) {
+      reached = probe;
+      continue;
+    }
+    // Goes on from the change itself, not from the probe, in case another follows within the day.
+    reached = FindOffsetEnd(reached, probe, offsetSeconds);
+    if (!LookUpUtcOffset(reached, offsetSeconds)) break;
+    g_offsetChanges[count].from = reached;
+    g_offsetChanges[count].utcOffsetSeconds = offsetSeconds;
+    ++count;
+  }
+  g_offsetChangeCount = count;
 }
 
 LocalTimeFields CivilTimeFromSeconds(long long seconds, int millisecond) {
@@ -80,7 +150,7 @@
 LocalTimeFields SignalSafeLocalTime() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return CivilTimeFromSeconds(static_cast<long long>(now.tv_sec) + g_utcOffsetSeconds.load(),
+  return CivilTimeFromSeconds(static_cast<long long>(now.tv_sec) + PreparedUtcOffsetAt(now.tv_sec),
                               static_cast<int>(now.tv_nsec / 1000000));
 }
 
